The level tests register their manager kind without the optional check of placed objects, so nothing shows that Validate runs such a check or reports its refusal. The helper around Validate also discards the returned flag. Please cover a kind that accepts and refuses objects by its own rule, and make the helper compare the flag with the error text, so that a refused level cannot pass as accepted.

The fixture registers "Props" with a factory alone, although RegisterManagerKind also takes an optional ObjectValidator. That validator lets a kind refuse a placed object when its file is loaded. If Validate stopped calling it, or lost its message, a test built on "Props" would not notice. Check has a smaller gap of the same sort: it calls Validate, ignores the bool and returns only the error text. A Validate that wrote a correct message and still returned true would satisfy it, while a loader that branches on the bool would probably go on to build the level.

I register a second kind, "NearProps", inside a new test instead of giving "Props" a validator. "Props" has to stay free of extra rules, because it then serves as the control: the same object that "NearProps" refuses must pass under "Props". The rule is a distance of at most 10. Parse refuses negative distances, but nothing I know of it forbids 11, so a refusal at 11 can come only from the kind's own check. The validator captures nothing, which matters because the registration is static and outlives the fixture object.

The flag comparison belongs in Check, because every call through the helper then gets it. After a successful Parse the error text should be empty, so Validate returning true must leave it empty and returning false must fill it. EXPECT_EQ(accepted, error.empty()) states both directions at once. Check still returns the same text, so its callers need no change.

The level text in the new test places two crates, the first at distance 1 and the second at a distance that the case chooses. With "NearProps" and 10, Check returns an empty string, which pins the inclusive bound. With 11 it should return "level.json: $.managers[0].objects[1].distance: too far for this kind". The path shows that the check gets past the good first object and names the second. The validator supplies the path and the problem, and I expect Validate to put the file name in front, since its contract promises a line naming the file and the entry. With "Props" and 11 the result is empty again. For the flag, take a Validate that returns true together with an unknown-template message: today Check hands back the message and the bool is lost, whereas the comparison then sees true against false and fails.

The validator also receives the source name for its warnings, so I expect "level.json" there, the name Check passes to Parse. A non-fatal EXPECT works inside the lambda even though it returns bool. One comment needs mending as well: the fixture's constructor speaks of "both tests" sharing a process, and that wording no longer fits once a third test uses the fixture. Registering "NearProps" for the whole process does no harm, because a later registration under the same name replaces the earlier one.

@@ -222,7 +222,7 @@
             return s.CreateGameObject("Crate", p);
         });
         // Called on the class and not on this world, so the kind is not tied to one fixture. The
-        // constructor runs for each test, which means the same name is registered again when both
+        // constructor runs for each test, which means the same name is registered again when two
         // tests share a process.
         game::LevelBuilder::RegisterManagerKind(
             "Props", [](engine::GameObject& go) { return go.AddComponent<PropManager>(); });
@@ -236,7 +236,9 @@
         LevelDescription level;
         std::string error;
         EXPECT_TRUE(LevelFile::Parse(text, "level.json", level, error)) << error;
-        game::LevelBuilder::Validate(level, world.templates(), error);
+        // The flag and the text must agree: a refusal has a message, and an accepted level none.
+        const bool accepted = game::LevelBuilder::Validate(level, world.templates(), error);
+        EXPECT_EQ(accepted, error.empty()) << error;
         return error;
     }
 };
@@ -266,6 +268,33 @@
             kRoad,
             R"(, "managers": [{"type": "Props", "objects": [{"template": "Crate", "distance": 1}]}])")),
         "");
+}
+
+// A manager kind may bring its own check of its placed objects. The one here accepts distances up
+// to 10, a rule no other kind has, so a refusal can only come from that check.
+TEST_F(LevelValidateTest, AManagerKindChecksItsOwnObjects) {
+    // Captures nothing, because the registration outlives this test.
+    game::LevelBuilder::RegisterManagerKind(
+        "NearProps", [](engine::GameObject& go) { return go.AddComponent<PropManager>(); },
+        [](const std::string& source, const game::LevelObjectDescription& object,
+           std::string& error) {
+            EXPECT_EQ(source, "level.json");
+            if (object.distance <= 10.0f) return true;
+            error = object.path + ".distance: too far for this kind";
+            return false;
+        });
+    // Two crates under one manager: the first always near, the second at the given distance.
+    const auto crates = [](const std::string& type, int distance) {
+        return Level(kRoad, R"(, "managers": [{"type": ")" + type +
+                                R"(", "objects": [{"template": "Crate", "distance": 1},)" +
+                                R"({"template": "Crate", "distance": )" +
+                                std::to_string(distance) + "}]}]");
+    };
+    EXPECT_EQ(Check(crates("NearProps", 10)), "");
+    EXPECT_EQ(Check(crates("NearProps", 11)),
+              "level.json: $.managers[0].objects[1].distance: too far for this kind");
+    // The check belongs to its kind: the same objects are fine under a kind without one.
+    EXPECT_EQ(Check(crates("Props", 11)), "");
 }
 
 // Follows two crates from text to scene. The first has a value its components take and an offset
